The tests of the program-wide option set leave parts of its documented behaviour unchecked. Only some of the required keys are dropped in turn, most of the stored switches and cache limits are read back only at their defaults, and neither the state after a reset nor the return of the built-in rows is tested. Please cover these, together with the order of saved character sets, file-type lookups after a load, the difference between changing the current set and applying it again, and agent lookup with duplicate names. Existing checks must stay, and program behaviour must not change.

The clearest gap is in the loop over required keys. The comment above it says that every key of this class is required, but the loop drops only `sessionlength`, `defaultcharset`, `launchbrowser` and `cachepagetitlecount`. `CWebLogOption` documents seven scalar keys of its own, so `showseinreferrer`, `ignoreinternalreferrer`, `cachepagetitle` and `cachepagetitledays` go untested. If the load treated a missing `cachepagetitledays` as acceptable, the present loop would still pass. I want the loop to do what its comment promises.

The key-order check has the same hole. It goes from `sessionlength=` straight to `defaultcharset=`, so the five keys documented between them could move or disappear without failing it. Adding them to the array is enough, because the array is already checked for missing entries and then for sortedness. The search text must keep the equals sign: `cachepagetitle=` does not match `cachepagetitledays=` or `cachepagetitlecount=`, whereas the bare word would match all three. `DropLine` receives the key with the same sign appended, so it removes the intended line as well.

Dropping a key shows that the load asks for it, but not that the value reaches the right member. A save, load and save of a fresh set has a blind spot here. Suppose the load reads `cachepagetitledays` and throws the value away. The member keeps its default of 30, the second save writes 30 again, and the two texts are equal. With 7 stored instead, the loaded set would still hold 30, and both a direct comparison and the second text would expose the fault.

I therefore add one helper that moves the seven scalar values away from their defaults and another that checks the defaults. The first uses 45 for the session length, 7 for the cache days and 250 for the cache count, so the three numbers cannot be confused with one another. The three switches are inverted. The new round-trip test runs the defaults check on the receiving set before loading, so the values found afterwards must come from the text.

I considered changing the existing fresh-set test to use altered values. That would lose what it is for, since it describes the built-in defaults as they are written. A separate test keeps the two concerns apart, and the helpers can serve the reset test too, which needs the same values in the opposite direction.

The header also promises that the character-set sections are written in key order. The map is a hash map, so that order has to be produced by the save and is easy to lose. I enter `m-set`, `z-set` and `a-set` in that sequence into a set that has been reset, and expect three sections with `a-set` before `m-set` before `z-set`. I look for the quoted names and assert that the first one is found; the strict comparisons then fail if a later name sorts too early, and the final map comparison catches a name that is absent.

The reset has an unusual contract that deserves its own test. It empties the lists and the character-set map and restores the scalar defaults, but it does not bring the built-in rows back. It also keeps the locale map and the extension index, neither of which is stored. A well-meant change that refills the lists, or clears the two tables as well, would alter behaviour, and the present tests probably would not notice.

For that test I use an invented entry, `x-custom`, that leads to `ja_JP.eucjp`. It resolves before the reset and gives null afterwards, while `en_us.utf8` still gives `en_US.utf8` through the locale map. An invented extension `zztwo` in the second group still gives 1 after the reset, although the group list is empty by then. That looks odd, but it is the documented result, and the test should say so explicitly.

An emptied set is also a useful edge case for the file format. Its text must hold none of the list sections, and a default-constructed set that loads this text must save exactly the same text again. If the load let its built-in rows stand when the sections are missing, the second text would contain them. After that, `mfn_v_Init` has to make the lists and the character-set map equal to those of a fresh set, and `zztwo` has to become unknown, because the index is built anew from the built-in groups.

The file-type index needs one more check, since a load replaces the groups it is built from. In the new test the groups hold `zzone` and `zztwo`, but the set being saved has not rebuilt its index, so its own lookup of `/a.zztwo` gives -1. The loaded set must give 1 for the same path. I then change the second group to `zzthree` and load into the same object: `/a.zzthree` must give 1 and `/a.zztwo` must fall back to -1. Loading twice into one object is what reveals an index that is only added to and never cleared.

The test of the current set checks that the custom name and the default character set reach the shared state, but it does not show when they do. The header says that values changed in memory need another `mfn_v_MakeCurrent`. I change the character set to `utf8` and the date format to 4, expect the shared state to remain at `zh_CN.GBK` and 3, and expect the new values after the call. The same place is right for destroying a copy of the current set, because only the current set itself may uninstall the resolver.

Two comments in that test need to follow. The one on the reset says that the date format goes from 3 back to 0, and it will start at 4. The one at the end names `zh_CN.GBK` as the value that must not leak into later tests, which is no longer the last value set. The line that restores `English` stays and matters just as much as before.

The agent lookup is documented as returning the first row whose name matches exactly. Today's checks use a name at position 0 and an unknown name, so they cannot tell the first match from the last when a name occurs twice. I append two rows named `Sample Agent` to the spider list and expect the index that equals the former size of the list. The lower-case spelling must give -1, and so must the right spelling in the list of operating systems.

All of this concerns tests only, so no caller sees a difference. I stay with expectations that the class headers state and avoid details they leave open, such as which extensions the built-in groups hold. That is why the added names are invented ones: they probably cannot collide with a built-in row, and a later extension of the built-in lists will not break the tests.

@@ -1,6 +1,7 @@
 // The program-wide option set: the built-in defaults in the "option"
 // section, save -> load -> save identity, version gates, the one-time
-// "Bing" upgrade, and the file-type and character-set lookups.
+// "Bing" upgrade, the reset and the return of the built-in rows, and the
+// file-type, character-set and agent lookups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,28 @@
 int CountEngine(const CWebLogOption& opt, const std::string& name) {
     return static_cast<int>(std::count_if(opt.m_vecSearchEngine.begin(), opt.m_vecSearchEngine.end(),
                                           [&](const CSearchEngineData& e) { return e.m_strName == name; }));
+}
+
+// Moves the seven single values that CWebLogOption stores itself away from their defaults.
+void SetOwnValues(CWebLogOption& opt) {
+    opt.m_dwSessionLength = 45;
+    opt.m_bShowSEInReferrer = true;
+    opt.m_bIgnoreInternalReferrer = false;
+    opt.m_bCachePageTitle = false;
+    opt.m_dwCachePageTitleDays = 7;
+    opt.m_dwCachePageTitleCount = 250;
+    opt.m_strDefaultCharSet = "utf8";
+}
+
+// Checks that the same seven values are at their defaults.
+void ExpectOwnDefaults(const CWebLogOption& opt) {
+    EXPECT_EQ(opt.m_dwSessionLength, 30u);
+    EXPECT_FALSE(opt.m_bShowSEInReferrer);
+    EXPECT_TRUE(opt.m_bIgnoreInternalReferrer);
+    EXPECT_TRUE(opt.m_bCachePageTitle);
+    EXPECT_EQ(opt.m_dwCachePageTitleDays, 30u);
+    EXPECT_EQ(opt.m_dwCachePageTitleCount, 1000u);
+    EXPECT_EQ(opt.m_strDefaultCharSet, "English");
 }
 
 // Equal texts show that what the save writes is read back unchanged. The lists are compared as
@@ -65,6 +88,11 @@
                       first.find("<spider>"),
                       first.find("<serverattack>"),
                       first.find("sessionlength="),
+                      first.find("showseinreferrer="),
+                      first.find("ignoreinternalreferrer="),
+                      first.find("cachepagetitle="),
+                      first.find("cachepagetitledays="),
+                      first.find("cachepagetitlecount="),
                       first.find("defaultcharset="),
                       first.find("<charset2localid>")};
     // npos is the largest size_t, so a missing last entry would still count as sorted. Finding
@@ -91,6 +119,47 @@
     for (int i = 0; i < emALTCount; ++i) EXPECT_FALSE(opt.m_aAgentData[i].empty()) << i;
 }
 
+// A value that the load reads but drops leaves the default standing, which a fresh set cannot
+// show. Here every value checked differs from its default.
+TEST(WebLogOption, ChangedValuesComeBackFromTheText) {
+    CWebLogOption opt;
+    SetOwnValues(opt);
+    opt.m_bLaunchBrowser = false;
+    SectionFile f;
+    const std::string text = SaveOption(f, opt);
+    ScopedDatVer ver(kdwCurDatFileVer);
+    CWebLogOption loaded;
+    ExpectOwnDefaults(loaded);
+    ASSERT_TRUE(loaded.mfn_b_Load(f.Parse(text, "option")));
+    EXPECT_FALSE(loaded.m_bLaunchBrowser);
+    EXPECT_EQ(loaded.m_dwSessionLength, 45u);
+    EXPECT_TRUE(loaded.m_bShowSEInReferrer);
+    EXPECT_FALSE(loaded.m_bIgnoreInternalReferrer);
+    EXPECT_FALSE(loaded.m_bCachePageTitle);
+    EXPECT_EQ(loaded.m_dwCachePageTitleDays, 7u);
+    EXPECT_EQ(loaded.m_dwCachePageTitleCount, 250u);
+    EXPECT_EQ(loaded.m_strDefaultCharSet, "utf8");
+    EXPECT_EQ(SaveOption(f, loaded), text);
+}
+
+// The map has no order of its own, so the save must bring the names into key order.
+TEST(WebLogOption, CharacterSetsAreSavedInKeyOrder) {
+    CWebLogOption opt;
+    opt.mfn_v_Reset();  // empties the map
+    for (const char* name : {"m-set", "z-set", "a-set"}) opt.m_mapCharSet2LocalID[name] = "utf8";
+    SectionFile f;
+    const std::string text = SaveOption(f, opt);
+    EXPECT_EQ(CountOf(text, "<charset2localid>"), 3);
+    const size_t a = text.find("\"a-set\"");
+    ASSERT_NE(a, std::string::npos);
+    EXPECT_LT(a, text.find("\"m-set\""));
+    EXPECT_LT(text.find("\"m-set\""), text.find("\"z-set\""));
+    ScopedDatVer ver(kdwCurDatFileVer);
+    CWebLogOption loaded;
+    ASSERT_TRUE(loaded.mfn_b_Load(f.Parse(text, "option")));
+    EXPECT_EQ(loaded.m_mapCharSet2LocalID, opt.m_mapCharSet2LocalID);
+}
+
 TEST(WebLogOption, LoadKeepsOnlyWhatTheSectionHolds) {
     // A new set starts with the built-in lists. When the "os" and "charset2localid" sections are
     // missing, the load must leave those lists empty and not let the defaults stand, while the
@@ -112,7 +181,8 @@
     EXPECT_EQ(loaded.m_AnalyzeOption.m_iDataSaveFactor, 7);
 
     // Every key of this class and every section of the base is required.
-    for (const char* key : {"sessionlength", "defaultcharset", "launchbrowser", "cachepagetitlecount"}) {
+    for (const char* key : {"launchbrowser", "sessionlength", "showseinreferrer", "ignoreinternalreferrer",
+                            "cachepagetitle", "cachepagetitledays", "cachepagetitlecount", "defaultcharset"}) {
         // A fresh set for each key keeps a load that failed halfway from influencing the next
         // case.
         CWebLogOption partial;
@@ -354,6 +424,29 @@
     EXPECT_EQ(ext, nullptr);
 }
 
+// The index behind the lookup is not stored, so each load must build it from the groups it read.
+TEST(WebLogOption, LoadRebuildsTheFileTypeIndex) {
+    CWebLogOption opt;
+    opt.m_vecFileType.resize(2);
+    opt.m_vecFileType[0].m_vecExt = {"zzone"};
+    opt.m_vecFileType[1].m_vecExt = {"zztwo"};
+    const char* ext = nullptr;
+    // Changed by hand and not built again: the lookup does not know the new extension yet.
+    EXPECT_EQ(opt.mfn_i_GetFileType("/a.zztwo", ext), -1);
+    SectionFile f;
+    ScopedDatVer ver(kdwCurDatFileVer);
+    CWebLogOption loaded;
+    ASSERT_TRUE(loaded.mfn_b_Load(f.Parse(SaveOption(f, opt), "option")));
+    EXPECT_EQ(loaded.mfn_i_GetFileType("/a.zzone", ext), 0);
+    EXPECT_EQ(loaded.mfn_i_GetFileType("/a.zztwo", ext), 1);
+
+    // A second load into the same set must also forget the extensions of the first.
+    opt.m_vecFileType[1].m_vecExt = {"zzthree"};
+    ASSERT_TRUE(loaded.mfn_b_Load(f.Parse(SaveOption(f, opt), "option")));
+    EXPECT_EQ(loaded.mfn_i_GetFileType("/a.zzthree", ext), 1);
+    EXPECT_EQ(loaded.mfn_i_GetFileType("/a.zztwo", ext), -1);
+}
+
 // Case is ignored, and the answer has its own fixed spelling. A character set name leads to a
 // locale name, and a locale name in another case comes back in its proper form, as "zh_tw.big5"
 // does. An unknown name gives null.
@@ -381,6 +474,48 @@
     }
 }
 
+// The reset empties the lists and does not refill them; mfn_v_Init brings the built-in rows back.
+TEST(WebLogOption, ResetEmptiesTheListsAndInitRefillsThem) {
+    const CWebLogOption fresh;
+    CWebLogOption opt;
+    SetOwnValues(opt);
+    opt.m_mapCharSet2LocalID["x-custom"] = "ja_JP.eucjp";
+    opt.m_vecFileType.resize(2);
+    opt.m_vecFileType[1].m_vecExt = {"zztwo"};
+    opt.mfn_v_BuildFileTypeMap();
+    EXPECT_STREQ(opt.mfn_pcsz_GetChartSetNameFromLocalName("x-custom"), "ja_JP.eucjp");
+
+    opt.mfn_v_Reset();
+    ExpectOwnDefaults(opt);
+    EXPECT_TRUE(opt.m_vecFileType.empty());
+    EXPECT_TRUE(opt.m_vecSearchEngine.empty());
+    for (int i = 0; i < emALTCount; ++i) EXPECT_TRUE(opt.m_aAgentData[i].empty()) << i;
+    EXPECT_TRUE(opt.m_mapCharSet2LocalID.empty());
+    EXPECT_EQ(opt.mfn_pcsz_GetChartSetNameFromLocalName("x-custom"), nullptr);
+    // The two tables that are not stored, the locale map and the extension index, are kept.
+    EXPECT_STREQ(opt.mfn_pcsz_GetChartSetNameFromLocalName("en_us.utf8"), "en_US.utf8");
+    const char* ext = nullptr;
+    EXPECT_EQ(opt.mfn_i_GetFileType("/a.zztwo", ext), 1);
+
+    // Empty lists are a valid state of the file: no section is written and no default returns.
+    SectionFile f;
+    const std::string text = SaveOption(f, opt);
+    for (const char* tag : {"<filetype>", "<searchengine>", "<os>", "<browser>", "<spider>", "<serverattack>",
+                            "<charset2localid>"})
+        EXPECT_EQ(CountOf(text, tag), 0) << tag;
+    ScopedDatVer ver(kdwCurDatFileVer);
+    CWebLogOption loaded;
+    ASSERT_TRUE(loaded.mfn_b_Load(f.Parse(text, "option")));
+    EXPECT_EQ(SaveOption(f, loaded), text);
+
+    opt.mfn_v_Init();
+    EXPECT_EQ(opt.m_vecFileType, fresh.m_vecFileType);
+    EXPECT_EQ(opt.m_vecSearchEngine, fresh.m_vecSearchEngine);
+    for (int i = 0; i < emALTCount; ++i) EXPECT_EQ(opt.m_aAgentData[i], fresh.m_aAgentData[i]) << i;
+    EXPECT_EQ(opt.m_mapCharSet2LocalID, fresh.m_mapCharSet2LocalID);
+    EXPECT_EQ(opt.mfn_i_GetFileType("/a.zztwo", ext), -1);
+}
+
 // Some settings live outside the set, in state shared by the process. The load itself passes on
 // the date format; mfn_v_MakeCurrent adds the character set names and the default character set;
 // destroying the set takes the names away again.
@@ -401,14 +536,25 @@
         // ignores case too.
         EXPECT_STREQ(fn_pcsz_GetCharsetLocaleName("X-Custom"), "ja_JP.eucjp");
         EXPECT_EQ(fn_s_GetDefaultCharset(), "zh_CN.GBK");
-        // The reset reaches the shared date format as well and takes it from 3 back to 0.
+        // A copy is not the current set, so its end must leave the names in place.
+        { CWebLogOption copy = opt; }
+        EXPECT_STREQ(fn_pcsz_GetCharsetLocaleName("X-Custom"), "ja_JP.eucjp");
+        // Values changed in memory reach the shared state only with the next call.
+        opt.m_strDefaultCharSet = "utf8";
+        opt.m_ReportExportOption.m_iDateFormat = 4;
+        EXPECT_EQ(fn_s_GetDefaultCharset(), "zh_CN.GBK");
+        EXPECT_EQ(fn_i_GetDateFormat(), 3);
+        opt.mfn_v_MakeCurrent();
+        EXPECT_EQ(fn_s_GetDefaultCharset(), "utf8");
+        EXPECT_EQ(fn_i_GetDateFormat(), 4);
+        // The reset reaches the shared date format as well and takes it from 4 back to 0.
         opt.mfn_v_Reset();
         EXPECT_EQ(fn_i_GetDateFormat(), 0);
     }
     // Destroyed: the built-in resolver is back.
     EXPECT_EQ(fn_pcsz_GetCharsetLocaleName("x-custom"), nullptr);
     // Put back by hand, because the default character set is shared too and later tests should not
-    // begin with "zh_CN.GBK".
+    // begin with a value set here.
     fn_v_SetDefaultCharset("English");
 }
 
@@ -420,6 +566,17 @@
     const std::string first = opt.m_aAgentData[emALTOS][0].m_strName;
     EXPECT_EQ(opt.mfn_i_GetAgentIndexByName(first, emALTOS), 0);
     EXPECT_EQ(opt.mfn_i_GetAgentIndexByName("no such agent", emALTBrowser), -1);
+    // Of two rows with one name the first is found; case counts, and only the list asked for is
+    // searched.
+    kvector<CAgentSpecialData>& spiders = opt.m_aAgentData[emALTSpider];
+    const int nOld = static_cast<int>(spiders.size());
+    CAgentSpecialData row;
+    row.m_strName = "Sample Agent";
+    spiders.push_back(row);
+    spiders.push_back(row);
+    EXPECT_EQ(opt.mfn_i_GetAgentIndexByName("Sample Agent", emALTSpider), nOld);
+    EXPECT_EQ(opt.mfn_i_GetAgentIndexByName("sample agent", emALTSpider), -1);
+    EXPECT_EQ(opt.mfn_i_GetAgentIndexByName("Sample Agent", emALTOS), -1);
     EXPECT_THROW(opt.mfn_i_GetAgentIndexByName(first, 4), CKException);
     EXPECT_THROW(opt.mfn_i_GetAgentIndexByName(first, -1), CKException);
 }
